The geometry checks mostly place screens with their top left corner at 0, 0 or to the right of it. A display that stands left of the main one, or reaches above it, has negative coordinates, and a rule that forgets the screen's origin or rounds the wrong way there could pass unnoticed. Please extend the tests so that screen choice, zone frames, coordinate flipping, fitting, visibility, zone lookup, drop targets and parking are also checked on such a display, including values at or beside the limits. Existing expectations must stay, and the production code should not change.

The geometry functions take their screens as arguments, so a test can set up any arrangement of displays without a fixture. The two named screens do not use that freedom much. The laptop starts at 0, 0 and the right monitor starts at 1440, 0, so both have a top edge at zero and no negative coordinate.

This matters because a screen at 0, 0 hides a whole class of mistakes. If a function uses the screen's width where it should use its far edge, the two numbers are equal at the origin. If it forgets to add the origin, it adds nothing and still gives the right answer. A display left of the main one is a common arrangement, and there both mistakes would put a window on the wrong screen.

I want one extra screen that exercises both axes. A left monitor at -1920, -180 with a size of 1920 x 1080 ends at x 0 and y 900, so it touches the laptop's left edge and stands on the same base line. Its right edge at zero is useful in itself, because the point 0, 0 then lies on the border of two screens. Its top edge at -180 makes the vertical arithmetic as telling as the horizontal one.

For rules that already have a good table, repeating every row with new numbers would be noise. The frame and drop target checks can instead run each row a second time with the screen shifted to the left monitor's corner. A frame result must shift by the same amount, while a drop target is a unit rectangle and must not change at all. Two small overloads of a helper, one for Rect and one for Point, are enough for this. The Rect version can rely on offsetBy, which Rect already declares.

The shift also sharpens the rounding check. For a middle third of a screen 1000 wide with gap 10, the near edge is at 338.33, where rounding down and cutting off the fraction both give 338. After the shift it is at about -1581.67. Rounding down gives -1582, which is 338 - 1920, but cutting off the fraction gives -1581. The shifted check therefore tells the two apart, and the comment on integral promises the smallest whole-number rectangle that contains the original, so -1582 is the right expectation.

I still want some literal frames, because a shifted expectation is itself computed. On the left monitor with gap 10, the left half runs from -1910 to -965 and the right half from -955 to -10. Both are 945 wide with 10 points between them, and a reader can verify that by hand.

The drop target check keeps its square screen when shifted. I do not want to use the 1920 x 1080 monitor there, because the header only calls the band a fraction of the area, and a wide screen would make me choose a meaning for the vertical band that I would have to confirm first. A point at 480, 480 on the shifted screen should give no target, which catches code that ignores the origin altogether.

For screen choice, I use frames that straddle x 0. A frame at x -300 that is 400 wide has 300 points on the left monitor and 100 on the laptop, so the left monitor wins. At x -200 the shares are equal, so list order decides, and I check that with the laptop first and then with the left monitor first. For frames off every screen, I pick positions where the left monitor is nearest whether distance is measured to its edge or to its centre, so the rows do not depend on that detail.

Flipping needs the primary display's height even for other screens. From the bottom left, the left monitor is at y 0 with height 1080, and 900 - 1080 gives -180, which is exactly its top edge. A frame below the primary display works the other way: y -700 with height 600 becomes 900 - (-700 + 600) = 1000. Both follow from the rule that the new y is the height minus the far edge.

In fit, the limit of 40 points is inclusive, so I place frames on both sides of it at the left monitor's outer edges. A frame 800 wide at x -2680 ends at -1880 and overlaps by 40, so it stays. At x -2681 it overlaps by 39 and is centred at -1360, 60. I leave out odd sizes on this screen, because a half-point origin below zero would depend on the exact rounding function, and even sizes test the centring without that question.

The visibility check excludes its limit, so the rows at the same edges come in pairs of 40 and 41 points. Its screen list has to gain the left monitor, and this does not disturb the present rows near it: a frame at x 1420 is nowhere near a screen that ends at x 0. The split row gets a counterpart across x 0, where 20 points lie on one screen and 21 on the other.

Zone lookup deserves its own table, because the interesting points are the corners of the cells. On the left monitor the 2 x 2 grid meets at -960, 360, which belongs to the lower right cell since minimum edges are included. The point 0, 0 lies on the monitor's excluded right edge and must give no zone there, while the laptop must claim it as its first cell.

Parking currently passes the laptop as the screen in every row, so the table needs to name the screen to park on. On the left monitor alone, the first place is -1, 899. With the laptop beside it that place covers part of the laptop, so below left wins at 1 - 1920 - 800 = -2719, leaving one point of the window on its own screen. For a screen directly above the laptop, below right and below left each cover a column one point wide, so the first one, 1439, -1, stands. I do not test straight down on a shifted screen, because the wording alone does not settle its x. The comment that refers to the last row must name its row instead, since it will no longer be the last.

isParked likewise asks only about the laptop today. Take the frame -2, 0 with size 100 x 100. Against the laptop it shows 98 points wide, so it is not parked, but against the left monitor it shows only 2 points and is parked. With the screen as a column in the table, that second question can be asked. I also feed in both parking origins of the left monitor, so parkingOrigin and isParked have to agree there as they do on the laptop. The expectations come from the header's wording and the arithmetic above, so a failing row would point at the geometry code rather than at a limit to loosen.

@@ -22,10 +22,26 @@
 using velmor::UnitRect;
 
 namespace {
-// The two screens share the edge at x 1440 but differ in height, 900 against 1080, so a frame can
+// The first two screens share the edge at x 1440 but differ in height, 900 against 1080, so a frame can
 // straddle them or lie below only the first.
 const Rect laptop(0, 0, 1440, 900);
 const Rect rightMonitor(1440, 0, 1920, 1080);
+// Ends at x 0, where the laptop begins, and stands on the same base line at y 900. Being taller, it
+// starts above the laptop, so both of its origin's coordinates are negative.
+const Rect leftMonitor(-1920, -180, 1920, 1080);
+const std::vector<Rect> threeScreens { laptop, rightMonitor, leftMonitor };
+
+// The same place counted from the left monitor's top left corner instead of from 0, 0. A rule that
+// forgets the screen's origin gives the right answer at 0, 0 and a wrong one there.
+Rect moved(const Rect& rect)
+{
+    return rect.offsetBy(leftMonitor.origin.x, leftMonitor.origin.y);
+}
+Point moved(Point point)
+{
+    return { point.x + leftMonitor.origin.x, point.y + leftMonitor.origin.y };
+}
+
 // Listed row by row from the top left; zoneIndex answers with positions in this list.
 const std::vector<UnitRect> grid2x2 {
     { 0, 0, 0.5, 0.5 },
@@ -59,6 +75,13 @@
         { "equally far goes to the first", { 1390, 1100, 100, 100 }, { { 0, 0, 1440, 1000 }, { 1440, 0, 1440, 1000 } },
             Rect(0, 0, 1440, 1000) },
         { "a frame that is not finite still gets a screen", { NAN, 0, 10, 10 }, two, laptop },
+        { "across x 0, mostly on the left monitor", { -300, 100, 400, 300 }, threeScreens, leftMonitor },
+        { "across x 0, mostly on the laptop", { -100, 100, 400, 300 }, threeScreens, laptop },
+        { "equal overlap across x 0 goes to the first", { -200, 100, 400, 300 }, threeScreens, laptop },
+        { "equal overlap, the left monitor listed first", { -200, 100, 400, 300 }, { leftMonitor, laptop },
+            leftMonitor },
+        { "off every screen, above the left monitor", { -500, -400, 200, 100 }, threeScreens, leftMonitor },
+        { "off every screen, left of the left monitor", { -2500, 300, 200, 100 }, threeScreens, leftMonitor },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,9 +121,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Geometry::frame(row.unit, screen, row.gap), row.expected);
+        // Moving the screen moves the frame and changes nothing else. Below zero this also tells
+        // rounding down from cutting off: the middle third starts at -1581.67 and becomes -1582.
+        EXPECT_EQ(Geometry::frame(row.unit, moved(screen), row.gap), moved(row.expected));
     }
     // The screen's origin is added to the result, so a full zone gives back the screen itself.
     EXPECT_EQ(Geometry::frame(UnitRect::full, Rect(100, 25, 800, 600), 0), Rect(100, 25, 800, 600));
+    EXPECT_EQ(Geometry::frame(UnitRect::full, leftMonitor, 0), leftMonitor);
+    // The halves of the left monitor meet at x -960: one ends at -965, the other starts at -955.
+    EXPECT_EQ(Geometry::frame(UnitRect { 0, 0, 0.5, 1 }, leftMonitor, 10), Rect(-1910, -170, 945, 1060));
+    EXPECT_EQ(Geometry::frame(UnitRect { 0.5, 0, 0.5, 1 }, leftMonitor, 10), Rect(-955, -170, 945, 1060));
 }
 
 // The new y is the height minus the rectangle's far edge, 900 - (50 + 600) = 250, and the same
@@ -115,6 +145,15 @@
     EXPECT_EQ(Geometry::flip(Rect(100, 650, 800, -600), 900), Rect(100, 250, 800, 600));
     EXPECT_EQ(Geometry::flip(Point { 10, 0 }, 900), (Point { 10, 900 }));
     EXPECT_EQ(Geometry::flip(Geometry::flip(Point { 10, 33 }, 900), 900), (Point { 10, 33 }));
+    // The height is the primary display's for every screen. The left monitor stands on the same base
+    // line and is 1080 high, so its top is at 900 - 1080 = -180.
+    const Rect leftFromBelow(-1920, 0, 1920, 1080);
+    EXPECT_EQ(Geometry::flip(leftFromBelow, 900), leftMonitor);
+    EXPECT_EQ(Geometry::flip(leftMonitor, 900), leftFromBelow);
+    // Below the primary display it is the bottom-left y that is negative: 900 - (-700 + 600) = 1000.
+    EXPECT_EQ(Geometry::flip(Rect(100, -700, 800, 600), 900), Rect(100, 1000, 800, 600));
+    EXPECT_EQ(Geometry::flip(Rect(100, 1000, 800, 600), 900), Rect(100, -700, 800, 600));
+    EXPECT_EQ(Geometry::flip(Point { -5, 1000 }, 900), (Point { -5, -100 }));
 }
 
 // A frame stays if it overlaps one visible area by at least 40 points each way, or by its own size
@@ -146,6 +185,18 @@
             { 2000, 240, 800, 600 } },
         { "odd sizes round the origin half away from zero", { 3000, 3000, 801, 601 }, visible, { 320, 150, 801, 601 } },
         { "an unreadable frame takes the screen", { NAN, NAN, NAN, NAN }, visible, laptop },
+        // Centred on the left monitor, 800 x 600 starts at -1920 + 560 = -1360 and -180 + 240 = 60.
+        { "40 points wide at the left monitor's left edge", { -2680, 100, 800, 600 }, { leftMonitor },
+            { -2680, 100, 800, 600 } },
+        { "39 points wide there moves", { -2681, 100, 800, 600 }, { leftMonitor }, { -1360, 60, 800, 600 } },
+        { "40 points high at the left monitor's top edge", { -1000, -740, 800, 600 }, { leftMonitor },
+            { -1000, -740, 800, 600 } },
+        { "39 points high there moves", { -1000, -741, 800, 600 }, { leftMonitor }, { -1360, 60, 800, 600 } },
+        { "from the laptop to the left monitor", { 100, 100, 800, 600 }, { leftMonitor }, { -1360, 60, 800, 600 } },
+        { "wider than the left monitor shrinks", { 3000, 3000, 3000, 200 }, { leftMonitor },
+            { -1920, 260, 1920, 200 } },
+        { "on the left monitor, listed later, it stays", { -1000, 100, 800, 600 }, { laptop, leftMonitor },
+            { -1000, 100, 800, 600 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,7 +208,7 @@
 // come from a single screen, so 20 points on one and 21 on the next are not added up to 41.
 TEST(Geometry, ShowsNeedsMoreThanTheSliverBothWays)
 {
-    const std::vector<Rect> screens { laptop, rightMonitor };
+    const std::vector<Rect>& screens = threeScreens;
     struct Row {
         const char* name;
         Rect frame;
@@ -170,6 +221,12 @@
         { "off every screen", { 100, 2000, 400, 400 }, false },
         { "on the second screen", { 2000, 1000, 100, 79 }, true },
         { "split 20 and 21 over two screens", { 1420, 100, 41, 100 }, false },
+        { "exactly 40 wide at the left monitor's left edge", { -1960, 100, 80, 100 }, false },
+        { "41 wide at the left monitor's left edge", { -1960, 100, 81, 100 }, true },
+        { "exactly 40 high at the left monitor's top edge", { -1000, -240, 100, 100 }, false },
+        { "41 high at the left monitor's top edge", { -1000, -240, 100, 101 }, true },
+        { "split 20 and 21 across x 0", { -20, 100, 41, 100 }, false },
+        { "above the laptop, beside the left monitor", { 100, -150, 400, 100 }, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,6 +260,34 @@
     // Overlapping zones: the first in list order wins.
     const std::vector<UnitRect> overlapping { UnitRect::full, { 0, 0, 0.5, 1 } };
     EXPECT_EQ(Geometry::zoneIndex(Point { 10, 10 }, overlapping, screen), 0u);
+}
+
+// On the left monitor the cells are 960 x 540 and meet at -960, 360. The monitor ends at x 0, so the
+// point 0, 0 is outside it and belongs to the laptop's first cell.
+TEST(Geometry, ZoneIndexCountsFromTheScreensOwnCorner)
+{
+    struct Row {
+        const char* name;
+        Point at;
+        std::optional<std::size_t> expected;
+    };
+    const Row rows[] = {
+        { "the monitor's top left corner", { -1920, -180 }, 0 },
+        { "just left of the shared vertical edge", { -961, 0 }, 0 },
+        { "on the shared vertical edge", { -960, 0 }, 1 },
+        { "just above the shared horizontal edge", { -1000, 359 }, 0 },
+        { "on the shared horizontal edge", { -1000, 360 }, 2 },
+        { "where the four cells meet", { -960, 360 }, 3 },
+        { "one point inside the far corner", { -1, 899 }, 3 },
+        { "on the right edge", { 0, 0 }, std::nullopt },
+        { "one point above the monitor", { -1000, -181 }, std::nullopt },
+        { "one point left of the monitor", { -1921, 0 }, std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Geometry::zoneIndex(row.at, grid2x2, leftMonitor), row.expected);
+    }
+    EXPECT_EQ(Geometry::zoneIndex(Point { 0, 0 }, grid2x2, laptop), 0u);
 }
 
 // The band is a fraction of the screen: 0.05 of 1000 is 50 points, so x 450 just reaches the
@@ -237,7 +322,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Geometry::dropTarget(row.at, row.zones, screen, row.band), row.expected);
-    }
+        // The target is in fractions, so it is the same wherever the screen stands.
+        EXPECT_EQ(Geometry::dropTarget(moved(row.at), row.zones, moved(screen), row.band), row.expected);
+    }
+    // The moved screen ends at x -920, so a point that was near its middle is now outside.
+    EXPECT_FALSE(Geometry::dropTarget(Point { 480, 480 }, grid2x2, moved(screen), 0.05).has_value());
 }
 
 TEST(Geometry, DropTargetSkipsZonesOfOtherColumnsAndCopies)
@@ -253,49 +342,69 @@
 
 // Three places are tried in order: below right, below left, straight down. The first that covers
 // no other screen is taken. With a screen on the right, below left gives 1 - 800 = -799, leaving
-// one point of the window on its own screen. In the last row each place covers 800 x 599 of the
-// screen below, so the first one stands.
+// one point of the window on its own screen. In the "covered everywhere" row each place covers
+// 800 x 599 of the screen below, so the first one stands. From the left monitor, below left is
+// 1 - 1920 - 800 = -2719. From a screen right above the laptop, below right and below left each
+// cover a column one point wide, and the first of them is taken.
 TEST(Geometry, ParkingOriginLeavesOneCornerPointAndAvoidsOtherScreens)
 {
     const Size window { 800, 600 };
     struct Row {
         const char* name;
+        Rect on;
         std::vector<Rect> all;
         Point expected;
     };
-    const Row rows[] = {
-        { "alone: below and right", { laptop }, { 1439, 899 } },
-        { "a screen to the right: below and left", { laptop, rightMonitor }, { -799, 899 } },
-        { "screens left and right: straight down", { { -1000, 0, 1000, 900 }, laptop, rightMonitor }, { 0, 899 } },
-        { "covered everywhere: the least cover, the first of equals", { laptop, { -2000, 900, 5000, 1000 } },
+    const Rect above(0, -1080, 1440, 1080);
+    const Row rows[] = {
+        { "alone: below and right", laptop, { laptop }, { 1439, 899 } },
+        { "a screen to the right: below and left", laptop, { laptop, rightMonitor }, { -799, 899 } },
+        { "screens left and right: straight down", laptop, { { -1000, 0, 1000, 900 }, laptop, rightMonitor },
+            { 0, 899 } },
+        { "covered everywhere: the least cover, the first of equals", laptop, { laptop, { -2000, 900, 5000, 1000 } },
             { 1439, 899 } },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Geometry::parkingOrigin(window, laptop, row.all), row.expected);
+        { "a screen to the left only: below and right", laptop, { leftMonitor, laptop }, { 1439, 899 } },
+        { "left monitor alone: below and right", leftMonitor, { leftMonitor }, { -1, 899 } },
+        { "left monitor beside the laptop: below and left", leftMonitor, { laptop, leftMonitor }, { -2719, 899 } },
+        { "rightmost of three: below and right", rightMonitor, threeScreens, { 3359, 1079 } },
+        { "above the laptop: the narrowest cover, the first of equals", above, { above, laptop }, { 1439, -1 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Geometry::parkingOrigin(window, row.on, row.all), row.expected);
     }
 }
 
 // Two points or fewer in either direction is enough, however long the other side is. The parked
 // corner row uses 1439, 899, the origin parkingOrigin gives for an 800 x 600 window on this
-// screen, so the two functions have to agree.
+// screen, so the two functions have to agree. The left monitor's parked corners, -1, 899 and
+// -2719, 899, are its parking origins in the same way.
 TEST(Geometry, IsParkedWithAtMostTwoPointsOnScreen)
 {
     struct Row {
         const char* name;
+        Rect on;
         Rect frame;
         bool expected;
     };
     const Row rows[] = {
-        { "off the screen", { 2000, 2000, 100, 100 }, true },
-        { "2 points wide", { 1438, 0, 100, 100 }, true },
-        { "2 points high", { 0, 898, 100, 100 }, true },
-        { "3 x 3", { 1437, 897, 100, 100 }, false },
-        { "parked corner", { 1439, 899, 800, 600 }, true },
-        { "on the screen", { 100, 100, 800, 600 }, false },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Geometry::isParked(row.frame, laptop), row.expected);
-    }
-}
+        { "off the screen", laptop, { 2000, 2000, 100, 100 }, true },
+        { "2 points wide", laptop, { 1438, 0, 100, 100 }, true },
+        { "2 points high", laptop, { 0, 898, 100, 100 }, true },
+        { "3 x 3", laptop, { 1437, 897, 100, 100 }, false },
+        { "parked corner", laptop, { 1439, 899, 800, 600 }, true },
+        { "on the screen", laptop, { 100, 100, 800, 600 }, false },
+        { "2 points wide on the left monitor", leftMonitor, { -2, 0, 100, 100 }, true },
+        { "the same frame is 98 points wide on the laptop", laptop, { -2, 0, 100, 100 }, false },
+        { "2 points high at the left monitor's top edge", leftMonitor, { -1000, -278, 100, 100 }, true },
+        { "3 x 3 at the left monitor's top left corner", leftMonitor, { -2017, -277, 100, 100 }, false },
+        { "parked below right of the left monitor", leftMonitor, { -1, 899, 800, 600 }, true },
+        { "parked below left of the left monitor", leftMonitor, { -2719, 899, 800, 600 }, true },
+        { "on the left monitor", leftMonitor, { -1000, 100, 800, 600 }, false },
+        { "on the laptop, so off the left monitor", leftMonitor, { 100, 100, 800, 600 }, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Geometry::isParked(row.frame, row.on), row.expected);
+    }
+}
